On the TAKEOFF REF page every temperature and speed needs its own trip through the scratchpad: OAT, SEL TEMP, V1, VR and V2 take five entries. Values joined with slashes, such as 15/40 at 1L or 130/135/140 at 1R, only bring INVALID ENTRY. A temperature or speed key should accept a joined entry and fill its own row and the rows below it in that column. A blank part leaves its row alone. A joined entry with a bad value or too many parts is still refused, and nothing from it is stored. Single entries keep working as they do now.

The five value keys on this page each handle exactly one value. `enter_temperature` passes the whole scratchpad to `temperature_entry`, and `enter_speed` passes it to `entry_truncated`. Neither knows about a slash, so the pilot types a value, presses its key, and repeats that for the next row. The values are usually at hand together, so five separate rounds are needless work.

The kit already has a convention for two values in one entry. `split_at_slash` cuts a text at its first slash, and its documented examples include "280/.78" and "/.78", where the first half is empty. I want this page to follow the same habit, so that a blank half means that the pilot has nothing to say about that row.

The natural meaning of a joined entry here is positional. The first part belongs to the pressed key's row and each further part to the next row down. At 1L that gives OAT and SEL TEMP, at 1R it gives V1, VR and V2, and at 2R it gives VR and V2. 2L and 3R are the last rows of their groups, so a slash there always means too many parts and stays refused.

I considered accepting a joined entry at 1L and 1R only. That would make 2R an exception that has to be remembered, and it would save no code, because the number of rows left follows from the row number. So `enter_temperatures` and `enter_speeds` take the row, and `row_entry_parts` receives how many parts still have a row to go to.

The main risk is a half-applied entry. If the first value were stored and sent before the second was read, "15/4x" would change the OAT and then complain. `guarded_entry` turns a `NotANumber` into INVALID ENTRY, but it undoes nothing that the body has already written. Therefore I read every part into a vector first, and I write to the record and the link only when all of them are good.

This needs reading and storing to be separate steps, which they are not today. In `enter_temperature` the check, the conversion, the flag and the `send` sit in one lambda. I move the conversion and the send into `store_temperature`, which runs only on checked values. The bound of -999 to 999 stays ahead of the casts, so the conversions in that function cannot overflow 16 bits: 999 C is about 1830 F.

Take "15/40" at 1L. Today the text is five characters long, `temperature_entry` gives `nullopt` for that length, and the pilot sees INVALID ENTRY. With the new code the parts are "15" and "40", both two characters and so both Celsius. The OAT becomes 15 C and 59 F, SEL TEMP becomes 40 C and 104 F, both flags are set, both Celsius values are sent, and the scratchpad is cleared. "059/104" gives the same four figures from the Fahrenheit side.

Take "130/135/140" at 1R. Today `entry_truncated` throws because the whole text is no number, and the result is again INVALID ENTRY. With the new code V1, VR and V2 become 130, 135 and 140, each is flagged as entered and each is sent. "130//140" sets V1 and V2 only. VR keeps both its value and its flag, so a proposal that still awaits confirmation goes on waiting.

Blanks around a slash need care with temperatures, because the unit follows from the length. In "15 / 40" the first piece is "15 " with three characters, which would be read as Fahrenheit. `row_entry_parts` trims each piece before anyone looks at its length. It also refuses an entry whose parts are all blank, so a lone "/" brings INVALID ENTRY, and so does an empty scratchpad at a temperature key, as it does now.

The speed keys have two special cases that must survive. An empty scratchpad confirms the speed already in the record, and I handle that before any splitting, by giving `store_speed_row` a `nullopt`. A single number outside 0 to 200 is silently ignored and stays in the scratchpad. I keep that for an entry with one part, since the wish is only about joined entries.

For a joined entry the silent treatment would be wrong. "130/300/140" gets INVALID ENTRY today, and if it were simply ignored the pilot could not tell which of the three rows had taken a value. So an out-of-range part in a joined entry calls `reject`, and no row changes. Too many parts, such as four at 1R, end the same way.

I do not compare the speeds with one another, nor SEL TEMP with the OAT. The present keys make no such comparison, and the comment on 2L says outright that a SEL TEMP below the OAT is accepted. An order check that applied to joined entries alone would make the same numbers valid one way and invalid the other.

A joined entry makes up to three `send` calls from one key press. `get_v2_plus_20` is documented as queuing several values in order, so the link probably takes a run of sends without trouble, but I still have to check that for these fields. I also have to check that the scratchpad holds the eleven characters of "130/135/140".

Tests should pin down the two examples above with values, flags and sent fields, and "135/140" at 2R leaving V1 untouched. They should also cover "/40" at 1L and "130//140" at 1R for blank parts. On the refusing side, "130/300/140" and "15/4x" must show INVALID ENTRY with the record, the flags and the link unchanged. Finally, the single paths deserve a case each: a blank scratchpad at 1R still confirms, and a lone 300 there is still ignored without a message.

@@ -2,12 +2,16 @@
  * Draws the takeoff reference page and handles its line keys. A draw first refreshes the speeds
  * and N1 when their inputs are known, then lays out the rows from the shared flight data and entry
  * flags. The temperature and speed keys go the other way: they write a value into that record, set
- * its entered flag and send it over the link, so the next draw shows the result. The descriptor at
- * the end binds the draw and the keys to the page.
+ * its entered flag and send it over the link, so the next draw shows the result. Values joined by
+ * slashes fill the row of the pressed key and the rows below it: "15/40" at 1L is OAT and SEL TEMP,
+ * "130/135/140" at 1R is V1, VR and V2. The descriptor at the end binds the draw and the keys to
+ * the page.
  */
 #include "fmc/perf/takeoff_ref_page.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fmc/core/kit/page.h"
 #include "fmc/core/kit/perf_entry.h"
@@ -53,49 +57,116 @@
          data.dep_rwy_state != 0 && fmc.perf.entry_flags.oat_entered != 0;
 }
 
-// OAT and SEL TEMP: Celsius or Fahrenheit by the entry's length; both fields kept, the Celsius
-// value sent.
+constexpr int kTemperatureRows = 2;  // OAT, SEL TEMP
+constexpr int kSpeedRows = 3;        // V1, VR, V2
+
+// An entry cut at its slashes, one trimmed part for each row from the pressed key down; a blank
+// part leaves its row alone. nullopt for more parts than `rows` or when every part is blank.
+std::optional<std::vector<std::string>> row_entry_parts(const std::string& entry, int rows) {
+  std::vector<std::string> parts;
+  std::string rest = entry;
+  bool filled = false;
+  bool more = true;
+  while (more) {
+    const SlashEntry split = split_at_slash(rest);
+    // A blank beside the slash must not count: the length of a temperature tells its unit.
+    parts.emplace_back(runtime::trim(split.first));
+    filled = filled || !parts.back().empty();
+    rest = split.second;
+    more = split.slash;
+  }
+  if (!filled || static_cast<int>(parts.size()) > rows) return std::nullopt;
+  return parts;
+}
+
+// Keeps a checked temperature in both units and sends the Celsius value.
 template <class Field>
-void enter_temperature(Fmc& fmc, std::int16_t& celsius, std::int16_t& fahrenheit, Bool16& entered, const Field& field) {
+void store_temperature(Fmc& fmc, const TemperatureEntry& t, std::int16_t& celsius, std::int16_t& fahrenheit,
+                       Bool16& entered, const Field& field) {
+  if (t.celsius) {
+    celsius = static_cast<std::int16_t>(t.degrees);
+    fahrenheit = runtime::narrow_int16(celsius_to_fahrenheit(t.degrees));
+  } else {
+    // The typed Fahrenheit figure is stored as it is, because whole Celsius degrees cannot
+    // always give it back: 15 C is 59 F and 16 C is 60.8 F, so 060 would be lost.
+    fahrenheit = static_cast<std::int16_t>(t.degrees);
+    celsius = runtime::to_int16(fahrenheit_to_celsius(t.degrees));
+  }
+  entered = kTrue16;
+  send(fmc, field, celsius);
+}
+
+// OAT (row 1) and SEL TEMP (row 2): Celsius or Fahrenheit by the length of each part.
+void enter_temperatures(Fmc& fmc, int row) {
   guarded_entry(fmc, [&] {
-    const auto t = temperature_entry(entry_text(fmc));
-    // The bound comes before the casts to 16 bits: 999 C is about 1830 F, which still fits. A
-    // rejected entry returns before anything is written, so the earlier pair and its flag stay.
-    if (!t || t->degrees < -999 || t->degrees > 999) return reject(fmc, FmcMessage::InvalidEntry);
-    if (t->celsius) {
-      celsius = static_cast<std::int16_t>(t->degrees);
-      fahrenheit = runtime::narrow_int16(celsius_to_fahrenheit(t->degrees));
-    } else {
-      // The typed Fahrenheit figure is stored as it is, because whole Celsius degrees cannot
-      // always give it back: 15 C is 59 F and 16 C is 60.8 F, so 060 would be lost.
-      fahrenheit = static_cast<std::int16_t>(t->degrees);
-      celsius = runtime::to_int16(fahrenheit_to_celsius(t->degrees));
-    }
-    entered = kTrue16;
-    send(fmc, field, celsius);
+    const auto parts = row_entry_parts(entry_text(fmc), kTemperatureRows - row + 1);
+    if (!parts) return reject(fmc, FmcMessage::InvalidEntry);
+    // Every part is read before anything is written, so a rejected entry changes no row.
+    std::vector<std::optional<TemperatureEntry>> temperatures;
+    for (const std::string& part : *parts) {
+      const auto t = part.empty() ? std::nullopt : temperature_entry(part);
+      // The bound keeps the casts to 16 bits safe: 999 C is about 1830 F, which still fits.
+      if (!part.empty() && (!t || t->degrees < -999 || t->degrees > 999))
+        return reject(fmc, FmcMessage::InvalidEntry);
+      temperatures.push_back(t);
+    }
+    auto& data = fmc.perf.flight_data;
+    auto& flags = fmc.perf.entry_flags;
+    int target = row;
+    for (const auto& t : temperatures) {
+      if (t && target == 1) store_temperature(fmc, *t, data.oat, data.oat_f, flags.oat_entered, fmlink::perf::oat);
+      if (t && target == 2) store_temperature(fmc, *t, data.sel, data.sel_f, flags.sel_entered, fmlink::perf::sel);
+      ++target;
+    }
     fmc.core.pages.scratchpad.clear();
   });
 }
 
-// V1, VR, V2: a blank scratchpad confirms and sends the speed, 0..200 is entered and sent, any
-// other number is ignored.
+// Stores and sends a typed speed; nullopt confirms and sends the one already in the record.
 template <class Field>
-void enter_speed(Fmc& fmc, std::int16_t& speed, Bool16& entered, const Field& field) {
+void store_speed(Fmc& fmc, std::optional<std::int16_t> typed, std::int16_t& speed, Bool16& entered, const Field& field) {
+  if (typed) speed = *typed;
+  // The flag is what takes the opaque background off the speed at the next draw.
+  entered = kTrue16;
+  send(fmc, field, speed);
+}
+
+void store_speed_row(Fmc& fmc, int row, std::optional<std::int16_t> typed) {
+  auto& data = fmc.perf.flight_data;
+  auto& flags = fmc.perf.entry_flags;
+  if (row == 1) store_speed(fmc, typed, data.v1, flags.v1_entered, fmlink::panel::v1);
+  if (row == 2) store_speed(fmc, typed, data.vr, flags.vr_entered, fmlink::panel::vr);
+  if (row == 3) store_speed(fmc, typed, data.v2, flags.v2_entered, fmlink::panel::v2);
+}
+
+// V1, VR, V2 (rows 1 to 3): a blank scratchpad confirms and sends the speed of the row, 0..200 is
+// entered and sent. Any other number is ignored when it stands alone and rejected when joined.
+void enter_speeds(Fmc& fmc, int row) {
   guarded_entry(fmc, [&] {
     const std::string entry = entry_text(fmc);
-    // An empty scratchpad skips this block, so the speed already in the record, usually the
-    // proposal, is the one confirmed and sent below.
-    if (!entry.empty()) {
-      const std::int32_t typed = entry_truncated(entry);
-      // This return leaves the number in the scratchpad and touches neither the flag nor the link.
-      // Both ends of the range are accepted.
-      if (typed < 0 || typed > 200) return;
-      speed = static_cast<std::int16_t>(typed);
-      fmc.core.pages.scratchpad.clear();
-    }
-    // The flag is what takes the opaque background off the speed at the next draw.
-    entered = kTrue16;
-    send(fmc, field, speed);
+    if (entry.empty()) return store_speed_row(fmc, row, std::nullopt);
+    const auto parts = row_entry_parts(entry, kSpeedRows - row + 1);
+    if (!parts) return reject(fmc, FmcMessage::InvalidEntry);
+    // As with the temperatures, every part is read before anything is written.
+    std::vector<std::optional<std::int16_t>> speeds;
+    for (const std::string& part : *parts) {
+      const std::int32_t typed = part.empty() ? 0 : entry_truncated(part);
+      // Both ends of the range are accepted. A number alone stays in the scratchpad without a
+      // message; of several, the message tells that none was taken.
+      if (typed < 0 || typed > 200) {
+        if (parts->size() > 1) reject(fmc, FmcMessage::InvalidEntry);
+        return;
+      }
+      speeds.emplace_back();
+      if (!part.empty()) speeds.back() = static_cast<std::int16_t>(typed);
+    }
+    fmc.core.pages.scratchpad.clear();
+    int target = row;
+    for (const auto& speed : speeds) {
+      // A blank part is skipped here, so it does not confirm a proposal.
+      if (speed) store_speed_row(fmc, target, speed);
+      ++target;
+    }
   });
 }
 
@@ -153,28 +224,16 @@
   draw_scratchpad_line(fmc);
 }
 
-void takeoff_ref_lsk_1l(Fmc& fmc) {
-  auto& data = fmc.perf.flight_data;
-  enter_temperature(fmc, data.oat, data.oat_f, fmc.perf.entry_flags.oat_entered, fmlink::perf::oat);
-}
+void takeoff_ref_lsk_1l(Fmc& fmc) { enter_temperatures(fmc, 1); }
 
 // The value is not compared with the OAT here, so a SEL TEMP below it, or one entered before it,
 // is accepted.
-void takeoff_ref_lsk_2l(Fmc& fmc) {
-  auto& data = fmc.perf.flight_data;
-  enter_temperature(fmc, data.sel, data.sel_f, fmc.perf.entry_flags.sel_entered, fmlink::perf::sel);
-}
+void takeoff_ref_lsk_2l(Fmc& fmc) { enter_temperatures(fmc, 2); }
 
 // The speeds go out in the link's panel block, the temperatures in its perf block.
-void takeoff_ref_lsk_1r(Fmc& fmc) {
-  enter_speed(fmc, fmc.perf.flight_data.v1, fmc.perf.entry_flags.v1_entered, fmlink::panel::v1);
-}
-void takeoff_ref_lsk_2r(Fmc& fmc) {
-  enter_speed(fmc, fmc.perf.flight_data.vr, fmc.perf.entry_flags.vr_entered, fmlink::panel::vr);
-}
-void takeoff_ref_lsk_3r(Fmc& fmc) {
-  enter_speed(fmc, fmc.perf.flight_data.v2, fmc.perf.entry_flags.v2_entered, fmlink::panel::v2);
-}
+void takeoff_ref_lsk_1r(Fmc& fmc) { enter_speeds(fmc, 1); }
+void takeoff_ref_lsk_2r(Fmc& fmc) { enter_speeds(fmc, 2); }
+void takeoff_ref_lsk_3r(Fmc& fmc) { enter_speeds(fmc, 3); }
 
 // 5R: to the departures of the origin; both airports must be set and the origin known.
 void takeoff_ref_departures_key(Fmc& fmc) {
